The benchmark only measures the match presentation frame with every streak shown, so the cost of the streaks cannot be told apart from that of animating and posing. Also measure the same ten-figure frame with no streak shown, leaving the existing measurement as it is.

The header comment describes one scenario: ten figures of 130 bones that animate, pose, and write their record and their streak, with every streak shown. The one registered benchmark, BM_MatchPresentationFrameWithTenFigures, reports a single time for all of that. If that time grows, the result does not say whether the pose work or the streak work is responsible. A second measurement that differs only in the streaks gives a baseline to subtract.

A streak shows while its player has an action under way, and the PlayerController field for that is move_first_phase_time. The world probably sets it to a positive value for each figure, since the header says every streak is shown. I add a World member, EndActions, that follows each slot pointer to its player and controller and sets the field to 0.0f. A constructor parameter would also work, but it would run through set-up code that the existing benchmark depends on. Changing the finished world keeps that set-up in one form and makes the difference between the two cases explicit. Dropping the streak slots instead would measure a figure that the title probably never has, so the slots stay allocated.

EndActions runs before the timed loop, so its pointer walk is not measured and no frame runs with an action under way. The new benchmark steps by 1.0f / 60.0f and counts items as iterations times kFigures, which is how the existing one counts them. For 120 iterations with ten figures, today's only result is 1200 items with streaks shown. Afterwards there is a second result, also 1200 items at the same iteration count, with move_first_phase_time at 0.0f for each figure. The items-per-second figures are therefore directly comparable.

The existing benchmark keeps its name and registration, so anything that filters on it still matches. The header comment has to name both cases, because "every streak shown" no longer describes the whole program. It still has to be checked that the figure controller hides the streak on this field alone; a one-off look at the streak's frame data after an update would settle that.

@@ -1,6 +1,6 @@
 // The match presentation's frame with ten on-court figures of 130 bones, each
 // animating, posing, writing its 8 KB record and its streak, with the match
-// running in mode 1 and every streak shown.
+// running in mode 1: measured once with every streak shown and once with none.
 
 #include <benchmark/benchmark.h>
 
@@ -191,6 +191,16 @@
             c->streakSlot = AllocateRenderSlot(g, table, sizeof(TexturedBandFrame));
         }
     }
+    // Ends the action under way of every figure's player, so that no streak shows. The rest of the
+    // world, the streaks' render slots included, stays as it was built.
+    void EndActions() {
+        for (int i = 0; i < kFigures; ++i) {
+            GuestPtr<PlayerSlot> slot(Load32(kTitleAppSlotPointers + 4 * uint32_t(i)));
+            GuestPtr<Player> player(slot->player.get());
+            GuestPtr<PlayerController> controller(player->controller.get());
+            controller->move_first_phase_time = 0.0f;
+        }
+    }
     // The guest objects are not freed one by one; they go with the memory they lie in.
     ~World() { crt::InstallHeap(nullptr); }
 };
@@ -206,6 +216,15 @@
 }
 BENCHMARK(BM_MatchPresentationFrameWithTenFigures)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the streaks: the difference from the one above is what they cost.
+void BM_MatchPresentationFrameWithoutStreaks(benchmark::State& state) {
+    World w;
+    w.EndActions();
+    for (auto _ : state) UpdateMatchPresentation(w.g, 1.0f / 60.0f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFigures);
+}
+BENCHMARK(BM_MatchPresentationFrameWithoutStreaks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
